QXUtilsReadCmdLineArgs first renames the command-line file to a hidden private name and then reads it. If memory runs out during the read, the command line stays under that name, although other read failures put it back, and the file just opened is never closed. If the reader dies, its leftover stays in the user folder for good.

Running out of memory should put the file back and leave nothing open. Reading or writing a command line should also clear leftovers that have stood for an hour, without disturbing readers still at work, sandboxed ones included, or removing folders. Successful reads and existing statuses stay as they are.

QXUtilsReadCmdLineArgs claims the command-line file by renaming it to the result of PrivateName, so that one reader wins and the others get ENOENT. From that rename until the final unlink, the command line exists under a hidden name that no other process looks for. The claim itself is sound. The weakness is that the function gives the file back in one place only, the branch that tests for a nonzero status.

An exception does not pass through that branch. ReadSmallFile fills a std::string of kQXServerDataMaxFileSize + 1 bytes, which is 65537 with the header's limit of 65536, and that allocation can throw. The throw leaves the lambda and NoThrow turns it into kQXErrMemory, so neither the put-back nor the unlink runs. The header promises that a file that cannot be read is put back, and this path breaks that promise.

The same allocation has a second effect. It happens after OpenRegularFile has returned a descriptor, and the descriptor is a plain int, so a throw there also skips the close. I want to cure this together with the lost file, because both are things a reader leaves behind when memory runs out in the same statement.

Take a valid file and an allocation that fails at that point. Today the call returns kQXErrMemory, which is -108, the file stands under something like .CmdLineArgs.plist.4242-1-9087, and the next read gives ENOENT. With the new lines the call still returns -108, but the file is back at its own path and the next read gets the command line. Callers that handle the status need no change.

For the put-back I choose a small owning class, TakenFile, over a try block in the reader. The class takes the file in Take, gives it up in Consume, and puts it back in its destructor if it still holds it. Early returns and exceptions then follow one route, and the reader no longer has to remember it. This matches how the file already holds CoreFoundation objects through CFRef. The existing rule stays as it is: RenameNoReplace is tried first, and when it fails the private name is unlinked, so a newer file wins.

A destructor must not throw, so the call to RenameNoReplace goes through NoThrow. Its arguments are strings that TakenFile already owns, so the put-back needs no new strings of its own at a moment when memory is short. Consume clears the held flag before it unlinks, and *outArgs is set after that, which keeps the present order on success.

In ReadSmallFile the simplest cure is to allocate the buffer before opening the file. If the allocation fails, no descriptor exists yet. The cost is that 65537 bytes are filled even when the file is missing, which is negligible for a call this rare. When the open fails, errno is saved before the buffer is cleared, so the returned status cannot be disturbed.

No destructor helps when the process is killed between the rename and the unlink. The private file then stays, and because each name contains a process id, a counter and a random number, later readers never reuse it. Something has to look for such files, and the natural moments are the calls that already work in that folder: the reader just before it takes the file, and the writer once the folder exists. Doing it before the main step also means that the errno of the later rename is not affected.

The process id in the name suggests asking whether that process still lives, but I reject that. The point of the shared path is that sandboxed and unsandboxed processes use one folder, and a sandbox usually has its own process id numbering. A live reader inside a sandbox could look dead from outside, and its file would be removed while it reads. Age is the safer test, since a reader needs the private name only for the time it takes to read a small file. An hour leaves a very wide margin.

The age has to come from the status-change time. The modification time is set when the writer writes, so a command line that waited a day before being taken would look abandoned at once. The usual Linux file systems update the status-change time on rename, which makes it the moment of the claim. On a file system that does not, the age would count from the last status change before the claim, and a sweep would have to land inside the short read to do harm. I accept that.

I also considered handing an abandoned command line to the next reader. The caller of the dead reader never received it, so this would not deliver it twice. But with an hour's wait the next reader would receive an old request and never a recent one, for instance opening a document the user has long forgotten. Removing it is the less surprising choice, and ENOENT keeps its present meaning.

The match on names must be strict, because other things live in the user folder. IsPrivateName requires the prefix that PrivateName uses, now built in one function, followed by exactly three runs of digits joined by hyphens. With a status change 7200 seconds ago, .CmdLineArgs.plist.4242-1-9087 stays forever under the present lines and is removed under the new ones, because 7200 is not below 3600. A file called .CmdLineArgs.plist.bak has the prefix but no digits after it, so it is kept at any age.

Several smaller cases follow from the same loop. A folder can be claimed too, since rename accepts one, and it is skipped because it is not the reader's to destroy. A status-change time ahead of the clock gives a negative age and the entry is kept. Symbolic links are examined and removed as links, so their targets are untouched. If the folder cannot be opened or memory runs out, the sweep ends quietly and the call goes on with its own work.

Tests should keep the present results: one winner among concurrent readers, ENOENT after the file is consumed, and kQXErrGeneric with the file back in place for content that is not a property list. New ones can place a fresh file with a well-formed private name, give it an old modification time, and check that a read and a write both leave it there, which pins the choice of timestamp. Lookalike names should survive as well. The hour itself is harder to test, because a program cannot set the status-change time directly, so that case needs a controlled clock. The memory case needs an allocator that fails on demand.

@@ -2,17 +2,25 @@
 // through which the family's processes find a server and hand over a command line. Whoever can
 // write that folder decides what stands at these paths, so readers take small regular files only
 // and treat every value as untrusted.
+//
+// The reader of a command line takes the file by renaming it to a private name. It gives the file
+// back when it fails, and what a reader that died left under such a name is removed by a later
+// read or write of the command line.
 #include <QXCore/QXLog.h>
 #include <QXCore/QXProduct.h>
 #include <QXCore/QXServerData.h>
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +37,10 @@
 const char kCmdLineArgsName[] = "CmdLineArgs.plist";
 const CFStringRef kListenPortKey = CFSTR("listen_port");
 const CFStringRef kProcessIDKey = CFSTR("pid");
+
+// A reader needs the private name only while it reads one small file. A file that has stood under
+// such a name for this many seconds was left by a reader that died.
+const time_t kAbandonedAfter = 60 * 60;
 
 // `fileName` in the product's user folder, which is created when missing.
 int32_t UserFilePath(CFStringRef productID, const char* fileName, std::string& out) {
@@ -90,12 +102,17 @@
 // The whole of a small regular file. The type is checked on a descriptor opened without waiting,
 // so a FIFO put in its place cannot block the reader, and the size before anything is read.
 int32_t ReadSmallFile(const std::string& path, std::string& out) {
+  // The buffer comes before the descriptor, so that running out of memory leaves no file open.
+  // Room for one byte more than allowed tells a file that grew since fstat.
+  out.assign(kQXServerDataMaxFileSize + 1, '\0');
   struct stat st {};
   int fd = qxfiles::OpenRegularFile(path, 0, st);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    int32_t failure = errno;
+    out.clear();
+    return failure;
+  }
   int32_t status = st.st_size > kQXServerDataMaxFileSize ? EFBIG : 0;
-  // Room for one byte more than allowed tells a file that grew since fstat.
-  out.assign(kQXServerDataMaxFileSize + 1, '\0');
   size_t have = 0;
   while (status == 0 && have < out.size()) {
     ssize_t n = ::read(fd, out.data() + have, out.size() - have);
@@ -139,15 +156,96 @@
 
 CFRef<CFNumberRef> Int32Number(int32_t value) { return adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value)); }
 
+// What the private names of `path` begin with.
+std::string PrivatePrefix(const std::string& path) { return "." + qxfiles::LastComponent(path) + "."; }
+
 // A name in the file's folder that no other reader can choose: hidden, with this process's id, a
 // per-process counter and a random number.
 std::string PrivateName(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return qxfiles::JoinPath(qxfiles::ParentPath(path), "." + qxfiles::LastComponent(path) + "." +
-                                                          std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                                                          "-" + std::to_string(random()));
-}
+  return qxfiles::JoinPath(qxfiles::ParentPath(path), PrivatePrefix(path) + std::to_string(::getpid()) + "-" +
+                                                          std::to_string(++counter) + "-" + std::to_string(random()));
+}
+
+// Whether `name` has the form PrivateName gives: the prefix, then three decimal numbers joined by
+// hyphens. Anything else in the folder belongs to somebody else.
+bool IsPrivateName(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int numbers = 1;
+  bool hasDigits = false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      hasDigits = true;
+    } else if (name[i] == '-' && hasDigits) {
+      ++numbers;
+      hasDigits = false;
+    } else {
+      return false;
+    }
+  }
+  return hasDigits && numbers == 3;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes what dead readers left under private names of `path`. Age decides, not the process id in
+// the name: sandboxed and unsandboxed readers share the folder, and the id of one may mean nothing
+// to the other. The status-change time tells when the reader renamed the file; the modification
+// time is the writer's. A failure here is no failure of the call that tidies up.
+void RemoveAbandoned(const std::string& path) {
+  qxfiles::NoThrow([&] {
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(qxfiles::ParentPath(path).c_str()));
+    if (!folder) return;
+    const std::string prefix = PrivatePrefix(path);
+    const int fd = ::dirfd(folder.get());
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+      if (!IsPrivateName(entry->d_name, prefix)) continue;
+      struct stat st {};
+      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // A folder is not ours to destroy; a time ahead of the clock counts as fresh.
+      if (S_ISDIR(st.st_mode) || now - st.st_ctime < kAbandonedAfter) continue;
+      ::unlinkat(fd, entry->d_name, 0);
+    }
+  });
+}
+
+// A file taken from its path under a private name. Unless it is consumed it goes back when this
+// object ends, also when an exception ends it.
+class TakenFile {
+ public:
+  explicit TakenFile(const std::string& path) : path_(path), name_(PrivateName(path)) {}
+  TakenFile(const TakenFile&) = delete;
+  TakenFile& operator=(const TakenFile&) = delete;
+  ~TakenFile() {
+    if (!held_) return;
+    // Not ours to destroy; a file written meanwhile is newer and wins.
+    int32_t status = qxfiles::NoThrow([this]() -> int32_t { return qxfiles::RenameNoReplace(name_, path_); });
+    if (status != 0) ::unlink(name_.c_str());
+  }
+
+  // 0, or the errno of the rename: ENOENT when there is no file or another reader has it.
+  int32_t Take() {
+    if (::rename(path_.c_str(), name_.c_str()) != 0) return errno;
+    held_ = true;
+    return 0;
+  }
+  // Where the file stands while it is held.
+  const std::string& Name() const { return name_; }
+  // Deletes the file: its contents are about to be handed over.
+  void Consume() {
+    held_ = false;
+    ::unlink(name_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -213,6 +311,7 @@
     // The shared path may name a folder the product's own lookup did not create.
     status = qxfiles::MakeDirectories(qxfiles::ParentPath(path));
     if (status != 0) return status;
+    RemoveAbandoned(path);
     return ReplaceWith(path, xml.get());
   });
 }
@@ -224,18 +323,17 @@
     std::string path;
     int32_t status = CmdLinePath(productID, path);
     if (status != 0) return status;
+    RemoveAbandoned(path);
     // One rename decides which reader consumes the file; the others find nothing there.
-    std::string taken = PrivateName(path);
-    if (::rename(path.c_str(), taken.c_str()) != 0) return errno;
+    TakenFile taken(path);
+    status = taken.Take();
+    if (status != 0) return status;
     CFRef<CFPropertyListRef> args;
-    status = ReadPropertyList(taken, args);
+    status = ReadPropertyList(taken.Name(), args);
     if (status == 0 && !args) status = kQXErrGeneric;
-    if (status != 0) {
-      // Not ours to destroy; a file written meanwhile is newer and wins.
-      if (qxfiles::RenameNoReplace(taken, path) != 0) ::unlink(taken.c_str());
-      return status;
-    }
-    ::unlink(taken.c_str());
+    // From here back, `taken` returns the file to its path.
+    if (status != 0) return status;
+    taken.Consume();
     *outArgs = args.release();
     return 0;
   });
